On kernels before 2.6.36, getrlimit and setrlimit work in our static programs because they fall back to the older system calls. A program that calls prlimit directly gets no such help and fails with ENOSYS, even when it only asks about its own limits. Please make prlimit and prlimit64 work there when the target is the calling process, including setting a new limit and fetching the previous one in one call. For another process, ENOSYS should remain the answer on those kernels.

The rlimit section of this file exists because the C library goes through prlimit64 alone, a system call that came with 2.6.36. __getrlimit and __setrlimit each try SYS_prlimit64 and, when errno is ENOSYS, repeat the request with SYS_getrlimit or SYS_setrlimit. That covers the two classic functions and their aliases. A program that calls prlimit itself is not covered: it probably links the library's own wrapper, which has no older call to turn to, so the caller simply sees -1 and ENOSYS.

For the calling process, the old kernel can do everything prlimit asks, just not in one system call. I therefore add __prlimit64 with the usual four arguments, plus aliases for prlimit, prlimit64 and __prlimit. It tries SYS_prlimit64 first and returns that result unless the error is ENOSYS. The fallback accepts pid 0 or the caller's own getpid(), since both mean the same target. For any other pid it returns -1 with errno still ENOSYS, because SYS_getrlimit and SYS_setrlimit have no pid argument, and silently acting on the wrong process would be worse than failing.

The combined case needs care. A caller may pass the same buffer as the new and the old limit, and prlimit64 reads the new value before it writes the old one. If the fallback read the current limit straight into old_rlim, it would overwrite the new limit before setting it. So I read the current limit into a local prev, set the new limit, and copy prev out only when the set has succeeded. This also leaves the caller's buffer alone on failure. The two steps are not atomic, so another thread changing the same limit in between could make the reported old value stale; the older calls offer no way around that.

Take prlimit(0, 7, &lim, &lim) on a 2.6.32 kernel, where the current limits for resource 7 are 1024 and 4096 and lim holds 2048 and 4096. Today the call ends with -1 and ENOSYS, and the limits stay at 1024 and 4096. With the fallback, prev receives 1024 and 4096, the process gets 2048 and 4096, and the call returns 0 with 1024 and 4096 in lim. By contrast, prlimit(1, 7, NULL, &lim) from a process whose pid is not 1 still returns -1 with ENOSYS on that kernel.

I could leave __getrlimit and __setrlimit as they are and put a third copy of the ENOSYS test beside them. I prefer to have both call __prlimit64 with pid 0, so that the fallback is decided in one place. An ordinary getrlimit still ends in a single SYS_getrlimit on the caller's buffer, and an ordinary setrlimit in a single SYS_setrlimit. One corner does change: on an old kernel, either function called with a NULL pointer fails with EFAULT today, whereas it will return 0 for a valid resource. That matches prlimit64, which accepts two null pointers, so old and new kernels then agree.

The limit pointers stay void *, as in the existing declarations, and prev is two unsigned longs, which is the layout of struct rlimit on x86_64. The copy needs string.h. The comment above the section has to mention prlimit and its restriction to the calling process. The existing comment claims every name of the library's own objects, so the names that the library's prlimit object defines still have to be checked against my aliases; a name that is missing and referenced somewhere could cause a duplicate definition at link time.

A test in the guest should pin down a plain read with pid 0 and with getpid(), a set that also returns the previous limit through a shared buffer, a rejected set that leaves the old buffer untouched, and ENOSYS for a foreign pid. On a newer kernel, the own-process cases should give the same results through SYS_prlimit64.

@@ -26,18 +26,19 @@
 
 /* getrlimit and setrlimit: this C library calls prlimit64 only, which came
  * with 2.6.36; before it, the older calls answer (same struct rlimit on
- * x86_64). Again every name of the library's own objects. */
+ * x86_64). Again every name of the library's own objects. A direct prlimit
+ * has the same fallback, but for the calling process only: the older calls
+ * take no pid, so for another process ENOSYS stays the answer. */
 #include <errno.h>
+#include <string.h>
 
 int __getrlimit(int resource, void *rlim);
 int __setrlimit(int resource, const void *rlim);
+int __prlimit64(int pid, int resource, const void *new_rlim, void *old_rlim);
 
 int __getrlimit(int resource, void *rlim)
 {
-	long r = syscall(SYS_prlimit64, 0, resource, (void *)0, rlim);
-	if (r < 0 && errno == ENOSYS)
-		r = syscall(SYS_getrlimit, resource, rlim);
-	return (int)r;
+	return __prlimit64(0, resource, (void *)0, rlim);
 }
 
 int __GI___getrlimit(int resource, void *rlim) __attribute__((alias("__getrlimit")));
@@ -48,12 +49,33 @@
 
 int __setrlimit(int resource, const void *rlim)
 {
-	long r = syscall(SYS_prlimit64, 0, resource, rlim, (void *)0);
-	if (r < 0 && errno == ENOSYS)
-		r = syscall(SYS_setrlimit, resource, rlim);
-	return (int)r;
+	return __prlimit64(0, resource, rlim, (void *)0);
 }
 
 int __setrlimit64(int resource, const void *rlim) __attribute__((alias("__setrlimit")));
 int setrlimit(int resource, const void *rlim) __attribute__((alias("__setrlimit")));
 int setrlimit64(int resource, const void *rlim) __attribute__((alias("__setrlimit")));
+
+int __prlimit64(int pid, int resource, const void *new_rlim, void *old_rlim)
+{
+	unsigned long prev[2]; /* struct rlimit on x86_64 */
+	long r = syscall(SYS_prlimit64, pid, resource, new_rlim, old_rlim);
+	if (r == 0 || errno != ENOSYS)
+		return (int)r;
+	if (pid != 0 && pid != getpid())
+		return -1;
+	if (!new_rlim)
+		return (int)syscall(SYS_getrlimit, resource, old_rlim ? old_rlim : prev);
+	/* new_rlim and old_rlim may be the same buffer: the old limit goes out
+	 * only after the new one is set. */
+	if (old_rlim && syscall(SYS_getrlimit, resource, prev) < 0)
+		return -1;
+	r = syscall(SYS_setrlimit, resource, new_rlim);
+	if (r == 0 && old_rlim)
+		memcpy(old_rlim, prev, sizeof(prev));
+	return (int)r;
+}
+
+int __prlimit(int pid, int resource, const void *new_rlim, void *old_rlim) __attribute__((alias("__prlimit64")));
+int prlimit(int pid, int resource, const void *new_rlim, void *old_rlim) __attribute__((alias("__prlimit64")));
+int prlimit64(int pid, int resource, const void *new_rlim, void *old_rlim) __attribute__((alias("__prlimit64")));
